Make a failed start of the worker process leave nothing behind and report the right cause. Today the worker is already running when the reader of its answers is set up. If that reader cannot be started, the WorkerProcess constructor throws, but the worker it has just created is not ended, and the caller has no object left with which to end it. A constructor that throws should leave no worker running. Also, when the list of inherited handles cannot be filled in, the message should give the system's reason for that failure, not whatever the cleanup leaves as the last error.

The WorkerProcess constructor currently calls CreateProcessW first, stores the process handle in process_, moves the write end of orders into orders_, and only then builds the PipeLines object on the read end of answers. PipeLines reads on a thread of its own, and its declaration says that it throws ToolError when no thread can be started. So the step that can still fail comes after the step that has an effect outside this process.

When PipeLines throws there, the WorkerProcess object was never fully constructed, so its destructor does not run, and neither does the End call in that destructor. The members that were already set are destroyed, but for process_ this only closes a handle, and closing a process handle does not end the process. orders_ is closed as well, so the worker's standard input ends. A worker that reads its input then probably exits by itself, but only when it gets that far, and the caller has been told that the start failed.

Take a start with the single argument "x" while the system refuses new threads. Under the present lines CreateProcessW succeeds, PipeLines throws, the caller gets a ToolError, and a second process is running that no object refers to. Under the new lines PipeLines throws before CreateProcessW is called. The caller gets the same ToolError, and no second process has ever existed.

I could instead catch the exception around the PipeLines construction, call End and rethrow. That repairs the symptom, but it starts a process only to kill it, and End waits for a bounded time, so a worker that is slow to end could outlive the failed constructor. The reader needs nothing from the worker, only the read end of the pipe, and that exists as soon as the pipe does. Changing the order therefore removes the case altogether, and no cleanup code is needed for it.

I also want the order to be hard to break later. The CreateProcessW call goes into a small helper, CreateWorker, which closes the thread handle and returns the process handle. The constructor's last statement passes that result straight to process_. Nothing that can throw stands between the creation of the process and the point where process_ owns it, and no statement follows that could throw afterwards.

The new order creates one new situation: CreateProcessW can fail while the reader thread is already waiting on the pipe. The constructor's local variables are destroyed before its members, so the Pipe objects close the worker's ends first, including answers.write. No other process has received that end, so the reader sees the end of the pipe at once. Then answers_ is destroyed. PipeLines documents that its destructor waits a second at most for the thread, and here the thread should already be on its way out. The message for this failure stays "no process" with the system's reason.

Starting the reader early does not disturb the successful case. The handle list names orders.read, answers.write, log.write and log.read, so the end that the thread is reading is not among those the worker inherits. Until the worker writes something, the reader just waits. The worker's ends in this process are still closed when the Pipe objects leave scope, so the reader still sees the end of the pipe once the worker exits.

The second defect is in HandleList. When UpdateProcThreadAttribute fails, the code calls DeleteProcThreadAttributeList and then Fail, and Fail reads GetLastError itself. The cleanup call makes no promise to preserve the last error, so the reported reason may belong to something else. Suppose the update fails with code 87, an invalid parameter, and the cleanup leaves 0 behind. The present message then describes code 0. With the code saved before the cleanup, it describes 87.

For this, Fail gets a second parameter for the error code, with GetLastError() as its default argument. A default argument is evaluated at each call that omits it, before the body of Fail runs, so such calls still report the error of the call that has just failed, and building the message cannot disturb the code. Only the HandleList branch needs to pass a saved code. The wording of the message does not change.

Thread exhaustion and a failing attribute update are hard to provoke in an ordinary test, so the order itself is mostly a matter for review. If there is a way to make PipeLines fail, a test should pin down that the constructor throws ToolError and that no child process exists afterwards. An easier check is a CreateProcessW failure, for example from an argument longer than a command line may be: the constructor should throw with "no process" in the text and return promptly. A normal start should still exchange a line and notice the worker's exit.

@@ -3,8 +3,10 @@
  * standard input, answers come back on its standard error and are split into lines by PipeLines,
  * and its standard output is a pipe whose read end it inherits too, passed by number as the last
  * argument for OwnOutput. The constructor makes the pipes, limits inheritance to their four ends
- * with an attribute list, and keeps only the write end of orders, the read end of answers and the
- * process handle. Close, End and the destructor all act on that process handle.
+ * with an attribute list, starts the reader of answers, and creates the process as the last step
+ * that can fail, so that a constructor that throws leaves no worker behind. It keeps only the write
+ * end of orders, the read end of answers and the process handle. Close, End and the destructor all
+ * act on that process handle.
  */
 #include "tool/system/WorkerProcess.h"
 
@@ -22,10 +24,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(char const* what) {
-    // Read first, before building strings can change the last error.
-    std::string const reason = SystemMessage(GetLastError());
-    throw ToolError(std::string("The worker process cannot be started: ") + what + ": " + reason + ".");
+// `error` is the system's code for the failure. Who cleans up before failing reads the code first and passes it,
+// because the cleanup can change the last error.
+[[noreturn]] void Fail(char const* what, DWORD error = GetLastError()) {
+    throw ToolError(std::string("The worker process cannot be started: ") + what + ": " + SystemMessage(error) + ".");
 }
 
 // An argument as the C runtime of the new process takes it apart.
@@ -85,8 +87,9 @@
         }
         if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                        handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DWORD const error = GetLastError();
             DeleteProcThreadAttributeList(List());
-            Fail("no list of handles");
+            Fail("no list of handles", error);
         }
     }
     ~HandleList() { DeleteProcThreadAttributeList(List()); }
@@ -101,6 +104,20 @@
 
 HANDLE Release(HANDLE& handle) {
     return std::exchange(handle, nullptr);
+}
+
+// Creates the worker and returns its process handle, which the caller closes. Nothing in here can fail once the
+// process exists.
+HANDLE CreateWorker(std::wstring const& program, std::wstring line, STARTUPINFOEXW& startup) {
+    PROCESS_INFORMATION process{};
+    // Without a console, so that the closing of the console reaches the supervisor only.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
+        Fail("no process");
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
 }
 
 }  // namespace
@@ -126,20 +143,15 @@
     std::wstring const program = sim::ModulePath().wstring();
     std::wstring line =
         CommandLine(program, arguments) + L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(log.read));
-    PROCESS_INFORMATION process{};
-    // Without a console, so that the closing of the console reaches the supervisor only.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &process)) {
-        Fail("no process");
-    }
-    CloseHandle(process.hThread);
-    process_.reset(process.hProcess);
-    // Release keeps these ends from the Pipe destructors; the worker's ends are closed here when
-    // the Pipes leave scope, so the reader of answers sees the end of the pipe once the worker
-    // exits.
+    // Release keeps these ends from the Pipe destructors. The reader of answers starts before the
+    // worker exists: when its thread cannot be started, there is no worker yet that would be left
+    // running.
     orders_.reset(Release(orders.write));
     answers_ = std::make_unique<PipeLines>(Release(answers.read));
+    // This stays the last step, because the destructor does not run when the constructor throws.
+    // The worker's ends are closed here when the Pipes leave scope, so the reader of answers sees
+    // the end of the pipe once the worker exits, or at once when no worker could be created.
+    process_.reset(CreateWorker(program, std::move(line), startup));
 }
 
 WorkerProcess::~WorkerProcess() {
